When one step of the plug-in's unload fails, every step after it is skipped. Libraries keep their counts, server objects stay installed and the temporary folder remains, although unload still answers true. Init has a similar weakness: a failure in the splash, the reading of the interface texts, the migration of earlier settings, the network start or the community status start costs the user everything that comes later. Unload should go on to its remaining steps after a failure, in today's order, and should not repeat a failed stop later. Init should carry on without those five conveniences.

SVPluginUnload runs its whole teardown inside a single AtHost body. The statements depend on one another only through their order, yet they share one fate: the first exception leaves the body, and nothing below it runs. The callback then reaches its return true, so the host probably treats the plug-in as cleanly unloaded. AtHost most likely contains the failure at that boundary, because the callback has an answer to give either way. That containment is the right idea, but the unit it covers is far too large.

The flags make this worse. Each started layer is stopped by a pair of statements: a conditional stop, then an assignment of false. If the stop throws, the assignment is skipped and the flag stays true. A later unload would then call the same stop again. For a reference-counted layer that may have lowered its count before it failed, the second call could take away a reference that belongs to somebody else. StopLibrary has the same shape with library.started.

Take ProfileStorageStop throwing while gStarted.storage is true. Today gStarted.storage stays true, GNetStop is never called, both function tables stay served, the core library and the foundation keep running, and the temporary folder is not removed. With the new lines gStarted.storage is false before the stop is attempted, the failure ends that part alone, and the next statement stops the network if it was started. Everything after it follows in the order it has now.

Init suffers from the same coupling, but there I have to be more selective. If GNetStart throws today, gStarted.network stays false and control leaves the body, so InstallWorkflowMenus is never reached and the user has no commands. Yet the comment beside the call says that the community status client exists without the network layer and that its checks merely fail. With the call isolated, gStarted.network is still false, but the personal information is loaded and init continues to the menus.

I introduce a small helper, RunPart, which gives one callable its own AtHost frame. A second helper, StopStarted, takes a flag and a stop function, clears the flag with std::exchange, and runs the stop through RunPart only if the flag was set. StopLibrary becomes a call to StopStarted, so the calls for the operation and report libraries and the loop over the remaining libraries gain the same protection without changing themselves.

The obvious alternative is a try block around each step that keeps the first exception in a std::exception_ptr and rethrows it at the end. I decide against it because the end comes after GFoundationStop. An exception object of this program may well carry texts or other foundation objects, and holding it until the foundation has gone would move its handling and its destruction to the worst possible moment. A frame per part deals with the failure while the layers it may refer to are still up.

A bare catch that discards everything would also keep the teardown moving, but it would bypass whatever AtHost does with a failure, and it might not cover errors raised by the host itself. Reusing AtHost keeps one way of handling failures at this boundary. The outer frame stays, so the parts run in nested frames. Nesting is probably ordinary here, since a host call made inside one callback can enter the plug-in again, but I want to confirm it in the definition of AtHost.

The order of unload has to remain exactly as it is. It is not the reverse of init: the operation and report libraries go early, the tables are withdrawn before the servers behind them are deleted, and the foundation goes last. I therefore keep the sequence written out in the function instead of recording stops during init and replaying them backwards, which would silently produce a different order.

The command manager needs an exception to the rule of one call per part. SVCommandManager::Destroy is documented as coming after Shutdown, and Shutdown is what makes the manager leave its channels. If Shutdown fails halfway, deleting the manager could leave a channel with a listener that no longer exists. I keep the two calls in one part, so a failed Shutdown skips Destroy and nothing else.

In init I isolate only what the commands can do without: the splash, the check that reads the interface texts, the migration of the earlier settings, the network start and the community status start. I deliberately leave the personal information and the system identity outside. They say who works in a session, and continuing with blank values could put an anonymous entry into a record. A failure there should still end init, as it does now.

SVCompareModes::Load also stays as it is. The modes are saved data, and a profile without a record receives a new one of mode 1. If init went on after a partial load and installed the judge, a lookup could add such a record, and the save at unload could then write an incomplete list over the stored one. Ending init at that point is the safer behaviour, and the function sits outside the conveniences I am isolating.

Going on after a failed part means that later parts meet a state in which an earlier layer may still be half alive. I think this is acceptable for unload, because most of the slots are simply set to null and the flagged stops run only for layers that did start. Unload is also documented to work when init never ran, so its unconditional steps already have to tolerate missing pieces. A failed community status start is covered by the same property, since StopCommunityStatus is called unconditionally today.

When nothing fails, a caller sees no difference: the same functions run in the same order, and the callbacks still answer true. When several parts fail, AtHost handles several failures where it previously met only the first. If it shows a message for each, the user could see more than one, which I consider preferable to layers left running. The only new dependency is the standard header for std::exchange.

A test should pin down the unload side with a module added to GModuleRegistry whose Exit throws. After export, init and unload, GProductInfo::Get() should be null, SVPrivateLinkServer::Get() should be null, and GetFoundationUseCount() should be back at its value from before the export. A second unload should leave that count unchanged, which checks that no flag survived. The existing check that export followed directly by unload answers true must keep passing, since it covers the case where the flags set by init are all false.

@@ -1,4 +1,6 @@
 #include "certification/shell/SVPluginLifecycle.h"
+
+#include <utility>
 
 #include "binding/GProductInfo.h"
 #include "binding/HostCalls.h"
@@ -67,6 +69,22 @@
 };
 Started gStarted;
 
+// Runs one part of init or unload in a host frame of its own: a failure
+// ends that part only, and the caller goes on with the next one. Calls that
+// make sense only after one another belong into the same part.
+template <typename Part>
+void RunPart(Part part) {
+  AtHost([&part] { part(); });
+}
+
+// Stops what the flag says was started, as a part of its own. The flag is
+// cleared before the stop, so that a stop that fails is not repeated by a
+// later unload (which could take away another user's reference).
+template <typename Stop>
+void StopStarted(bool& started, Stop stop) {
+  if (std::exchange(started, false)) RunPart(stop);
+}
+
 // The reference-counted libraries init starts, in their order; unload
 // stops the operation and report libraries early, the others after the
 // core library, in reverse.
@@ -86,8 +104,7 @@
 
 void StopLibrary(int index) {
   Library& library = gLibraries[index];
-  if (library.started) library.stop();
-  library.started = false;
+  StopStarted(library.started, library.stop);
 }
 
 GProductInfo* NewSealvantProductInfo() {
@@ -155,7 +172,10 @@
     shortName.ConvertTo(toolkitName, GetSystemEncoding());
     gStarted.toolkit = InitUIToolkit(toolkitName.CStr());
     if (gStarted.toolkit) RegisterWorkflowDialogs();
-    gStarted.splash = SplashScreen::Show();
+    // What the commands can do without (here the splash) runs as a part of
+    // its own; a failure anywhere else ends init, and unload stops what was
+    // started until then.
+    RunPart([] { gStarted.splash = SplashScreen::Show(); });
     // The workflow's own temporary folder, emptied of what an earlier run
     // left.
     SetupWorkFolders(kWorkTemporaryFolder, true);
@@ -163,11 +183,14 @@
     InitPrefsStores(shortName);
     // The interface language's texts, read as the main plug-in reads its
     // own (this plug-in's resource files are numbered 2000); running short
-    // of memory only warns.
-    GFile pluginFolder;
-    pluginFolder.SetFolderOf(GetFolder(kPluginModuleKind));
-    CheckStartupMemory(GPrefs::Get(GBytes("General"), 1), pluginFolder, kResourceVersion, kResourceDigits,
-                       kResourceVersion, kResourceDigits, -1, -1, -1);
+    // of memory only warns, and a failure here does not keep the commands
+    // out of the menus.
+    RunPart([] {
+      GFile pluginFolder;
+      pluginFolder.SetFolderOf(GetFolder(kPluginModuleKind));
+      CheckStartupMemory(GPrefs::Get(GBytes("General"), 1), pluginFolder, kResourceVersion, kResourceDigits,
+                         kResourceVersion, kResourceDigits, -1, -1, -1);
+    });
     // The main plug-in's preference folder and databases, and the earlier
     // workflow version's settings file in it.
     SetupWorkFolders(kWorkUserPrefsFolder | kWorkSharedPrefsFolder, false);
@@ -182,10 +205,11 @@
     // handling asks; the report library lays the edit log out.
     StartLibraries();
     RegisterOperationPrototypeGroups();
-    MigrateWorkflowPreferences();
+    // The workflow also runs without the earlier version's settings.
+    RunPart([] { MigrateWorkflowPreferences(); });
     // Without the network layer the community status client still exists;
-    // its checks fail.
-    gStarted.network = GNetStart();
+    // its checks fail. That holds for a start that throws as well.
+    RunPart([] { gStarted.network = GNetStart(); });
     SVWorkflowContext::Instance().PersonalInfo().Assign(LoadPersonalInfo());
     SVSystemIdentity identity;
     LoadSystemIdentity(identity);
@@ -205,7 +229,8 @@
     SVInstallNotifications();
     InstallLinkHighlights();
     InstallWorkflowMenus(SVCommandManager::Instance());
-    StartCommunityStatus();
+    // The commands do not need the community status.
+    RunPart([] { StartCommunityStatus(); });
     SetCommunityStatusClient(new SVCommunityFtpClient());
     RegisterWorkflowStrings();
     SVCompareModes::Load();
@@ -219,54 +244,59 @@
 
 ASBool SVPluginUnload() {
   AtHost([] {
-    SVCompareModes::SaveAtUnload();
-    SVCompareModes::Clear();
-    if (SVCommandManager::Exists()) SVCommandManager::Instance().Shutdown();
-    SVCommandManager::Destroy();
-    InstallSealvantStateEvaluation(false);
-    SVProfileJudge::Install(nullptr);
-    SVRemoveNotifications();
-    RemoveLinkHighlights();
-    DestroyEditLogNavigator();
-    if (gStarted.modules) GModuleRegistry::Get().StopAll();
-    gStarted.modules = false;
-    DatabaseRegistry::SetInstance(nullptr);
-    DestroyInUseMarkers();
-    if (gStarted.storage) ProfileStorageStop();
-    gStarted.storage = false;
-    if (gStarted.network) GNetStop();
-    gStarted.network = false;
-    FreeClipboardDocument();
+    // The order matters, the success of the parts before does not: each part
+    // runs also when an earlier one failed, so that one failure does not
+    // leave everything below it running.
+    RunPart([] { SVCompareModes::SaveAtUnload(); });
+    RunPart([] { SVCompareModes::Clear(); });
+    // One part: the manager may be deleted only after it left its channels.
+    RunPart([] {
+      if (SVCommandManager::Exists()) SVCommandManager::Instance().Shutdown();
+      SVCommandManager::Destroy();
+    });
+    RunPart([] { InstallSealvantStateEvaluation(false); });
+    RunPart([] { SVProfileJudge::Install(nullptr); });
+    RunPart([] { SVRemoveNotifications(); });
+    RunPart([] { RemoveLinkHighlights(); });
+    RunPart([] { DestroyEditLogNavigator(); });
+    StopStarted(gStarted.modules, [] { GModuleRegistry::Get().StopAll(); });
+    // The databases, then the storage that reads and writes them.
+    RunPart([] { DatabaseRegistry::SetInstance(nullptr); });
+    RunPart([] { DestroyInUseMarkers(); });
+    StopStarted(gStarted.storage, [] { ProfileStorageStop(); });
+    StopStarted(gStarted.network, [] { GNetStop(); });
+    RunPart([] { FreeClipboardDocument(); });
+    // StopLibrary makes a part of each library's stop.
     StopLibrary(kOperations);
     StopLibrary(kReport);
     // So that no client reaches what unload takes down.
-    WithdrawPrivateHft();
-    WithdrawPublicHft();
-    SVPrivateLinkServer::Install(nullptr);
-    SetEngineNotifier(nullptr);
-    SVRequestServer::Install(nullptr);
-    SetEngineLink(nullptr);
-    if (gStarted.core) StopCoreLibrary();
-    gStarted.core = false;
+    RunPart([] { WithdrawPrivateHft(); });
+    RunPart([] { WithdrawPublicHft(); });
+    // The servers behind the tables, then the core library they rest on.
+    RunPart([] { SVPrivateLinkServer::Install(nullptr); });
+    RunPart([] { SetEngineNotifier(nullptr); });
+    RunPart([] { SVRequestServer::Install(nullptr); });
+    RunPart([] { SetEngineLink(nullptr); });
+    StopStarted(gStarted.core, [] { StopCoreLibrary(); });
     for (int library : {kEngine, kColor, kFonts, kCosUtilities, kSystemServices}) StopLibrary(library);
-    SetSessionEnvSource(nullptr);
-    SVWorkflowContext::Destroy();
-    SVFileDigestService::Install(nullptr);
-    SetProgressFactory(nullptr);
-    RemoveShownReportCopies();
-    RemoveTemporaryCopies();
-    if (gStarted.temporary) TemporaryFolder::Remove();
-    gStarted.temporary = false;
-    if (gStarted.splash) SplashScreen::Close();
-    gStarted.splash = false;
-    if (gStarted.toolkit) TermUIToolkit();
-    gStarted.toolkit = false;
-    SetSupportReport(nullptr);
-    GProductInfo::Set(nullptr);
-    SetCommunityStatusClient(nullptr);
-    StopCommunityStatus();
-    if (gStarted.foundation) GFoundationStop();
-    gStarted.foundation = false;
+    // The workflow's own objects.
+    RunPart([] { SetSessionEnvSource(nullptr); });
+    RunPart([] { SVWorkflowContext::Destroy(); });
+    RunPart([] { SVFileDigestService::Install(nullptr); });
+    RunPart([] { SetProgressFactory(nullptr); });
+    // The files made on the way, then the temporary folder, which goes also
+    // when one of the copies could not be removed.
+    RunPart([] { RemoveShownReportCopies(); });
+    RunPart([] { RemoveTemporaryCopies(); });
+    StopStarted(gStarted.temporary, [] { TemporaryFolder::Remove(); });
+    StopStarted(gStarted.splash, [] { SplashScreen::Close(); });
+    StopStarted(gStarted.toolkit, [] { TermUIToolkit(); });
+    RunPart([] { SetSupportReport(nullptr); });
+    RunPart([] { GProductInfo::Set(nullptr); });
+    RunPart([] { SetCommunityStatusClient(nullptr); });
+    RunPart([] { StopCommunityStatus(); });
+    // Last, since every part above may use it.
+    StopStarted(gStarted.foundation, [] { GFoundationStop(); });
     SetPluginRole(XAVPluginRole::kEditing);
   });
   return true;
